When a test host's peer socket, for a host service or the emulated USB controller, cannot be set up, the test carries on, so the failure looks like a fault in tovhostcheck. The set-up itself should fail the test and say which socket is missing.

`Listener` records in `ok_` whether socket, bind, listen and chmod all succeeded, but the `Host` constructor does not look at that value for the sockets it makes. The controller's `Listener` is stored and its path handed to `sandbox_.usb_vhci`, and each service `Listener` goes straight into `services_`. If one of them fails, the set-up is not the one the test asked for. Most likely the mismatch only shows later, as an unexpected status in the report, which points at the program instead of the set-up.

I check `ok()` right where the `Host` constructor makes each `Listener` and call `ADD_FAILURE()`, as the constructor already does for the scheduler configuration. Reporting inside `Listener` would be shorter, but `ok()` exists so that the owner can judge, and the owner knows what the socket stands for. The service loop needs a body for this, so I turn its condition into a `continue` for the omitted print service. The set of sockets made stays the same: `.tovspool` is left out exactly when `print_service` is false.

There is a second effect of the same ignored failure. The accepter thread starts even when `ok_` is false. On Linux, a stream socket that is neither listening nor connected polls as hung up at once, so `poll` returns a positive value without waiting its 50 ms and the thread spins until the destructor runs. I therefore return before starting the thread when `ok_` is false. The destructor then has to test `joinable()`, because `join()` on a thread that was never started throws.

Take a bind that fails for `.tovsdc`. Under the present lines, `ok_` is false, the thread spins, and the constructor says nothing. Under the new lines no thread starts and the test fails with "service socket .tovsdc". When every bind succeeds, the new checks are silent and the accepter runs as before. The existing set-ups exercise that path, and I see no need for a separate test of a failing bind, since it would have to expect a failure raised by the fixture itself.

@@ -94,6 +94,9 @@
         fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ok_ = fd_.ok() && bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
               listen(fd_.get(), 16) == 0 && chmod(path.c_str(), mode) == 0;
+        // A socket that does not listen polls as hung up at once: the accepter would spin on it.
+        if (!ok_)
+            return;
         accepter_ = std::thread([this] {
             while (!stopping_) {
                 pollfd p {fd_.get(), POLLIN, 0};
@@ -108,7 +111,8 @@
     ~Listener()
     {
         stopping_ = true;
-        accepter_.join();
+        if (accepter_.joinable())
+            accepter_.join();
     }
     bool ok() const { return ok_; }
 
@@ -194,14 +198,20 @@
             sandbox_.usb_vhci = "/dev/null"; // a character device, as the driver's node is
         } else if (s.usb_node == UsbNode::socket) {
             controller_ = std::make_unique<Listener>(sandbox_.root + "/controller.sock");
+            if (!controller_->ok())
+                ADD_FAILURE() << "emulated controller's socket";
             sandbox_.usb_vhci = sandbox_.root + "/controller.sock";
         } else {
             sandbox_.without_usb_vhci = true;
         }
         MakeKernelControllers();
-        for (const char* name : kServiceSockets)
-            if (s.print_service || std::string(name) != ".tovspool")
-                services_.push_back(std::make_unique<Listener>(sandbox_.rvl + "/" + name));
+        for (const char* name : kServiceSockets) {
+            if (!s.print_service && std::string(name) == ".tovspool")
+                continue;
+            services_.push_back(std::make_unique<Listener>(sandbox_.rvl + "/" + name));
+            if (!services_.back()->ok())
+                ADD_FAILURE() << "service socket " << name;
+        }
         scheduler_conf_ = sandbox_.root + "/cupsd.conf";
         if (!tovtest::write_file(scheduler_conf_, SchedulerConf(s.job_policy), s.scheduler_conf_mode))
             ADD_FAILURE() << "scheduler configuration";
